When a caller adds a folder's path as an entry's file, the refusal says just "Could not open", the same as for a missing or unreadable file. The message should say that the path is a folder, so the user can see the mistake. The fault, and the message for other paths, should stay as they are.

In add_file, file_open_shared returns INVALID_FILE for anything it will not open, and the platform header says that it takes only regular files on a disk. A folder therefore ends in the same branch as a missing file. That branch builds one fixed text from the path, so the user of add_file gets WriteFault::open_input and a sentence that gives no reason. With a folder the reason is easy to find out, and the remedy differs from that for a missing file: the user has to name a file inside the folder, not correct a misspelt path.

I put the wording into a small helper beside failed and call is_directory there, which platform.h already declares. Testing for a folder before the open would cost an extra system call for each file that opens normally, and the path could still change between the test and the open. Asking after the failure costs nothing when the open succeeds. If the path does change in between, the effect is at worst a less exact message, because the refusal is already decided. I also prefer this to a new WriteFault value: the library's API code calls add_file and probably maps faults to its own results, so open_input has to remain the answer.

For a path "Data" that names a folder, the present text is: Could not open "Data". The new text is: Could not open "Data": it is a folder, and an entry's data comes from a file. For "missing.ini", which names nothing, is_directory is false and the text is still: Could not open "missing.ini". The opening words are the same in both cases, so a caller that looks for them still finds them. A symbolic link that leads to a folder gets the folder message too, since is_directory follows links.

A test should add an existing folder and check for open_input, the entry number from count() and the new ending of the message. It should then add a missing path and check that its message is the old one exactly. Adding a regular file after both refusals should still succeed, because this branch returns before the path is stored.

@@ -20,6 +20,17 @@
         *outcome = {fault, entry, std::move(message)};
     }
     return fault;
+}
+
+// The message for a `path` that file_open_shared refused. It opens regular files only, so a folder
+// fails there as a missing file does; the message tells a folder apart. Asked only once the open
+// has failed, so a file that opens costs no second look.
+std::string open_refusal(const char* path) {
+    const std::string shown = quoted_for_message(path);
+    if (is_directory(path)) {
+        return joined({"Could not open ", shown, ": it is a folder, and an entry's data comes from a file."});
+    }
+    return joined({"Could not open ", shown, "."});
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
     // The file is opened only to learn its size and whether it opens; only its path is kept.
     FileHandle file = file_open_shared(path, &size);
     if (file == INVALID_FILE) {
-        return failed(outcome, WriteFault::open_input, count(), joined({"Could not open ", quoted_for_message(path), "."}));
+        return failed(outcome, WriteFault::open_input, count(), open_refusal(path));
     }
     file_close_shared(file);
     // Checked before the size is narrowed to 32 bits in the call to plan.
